A mistyped file-name pattern fails silently. When a "[" is never closed, a list is empty as in "[]" or "[!]", or a range runs backwards as in "[9-0]", the pattern picks no files, or more than intended, and nothing says why. Whoever wrote the pattern can only guess.

Please have each of these mistakes logged as a warning that quotes the pattern, gives the position of the fault and says what it does to matching. The same warning should not repeat within a run, however often the pattern is used. Which names a pattern matches must not change.

ReadList is where a bracketed list gets its meaning, and it is also where a pattern can be wrong. Today it detects one mistake, a "[" without a "]", and answers it with a bare -1. The header documents the result: such a pattern matches no name. That is a sound rule for matching, but the person who typed the pattern gets no sign of it. An empty result looks the same as a folder with no suitable files.

Two other mistakes are not detected at all. In "[]" the position i already equals close, so the loop that collects ranges never runs and the step accepts no character. In "[!]" the "!" sets bExcluded and moves i on to close, so the step excludes nothing and accepts any character. A backwards range such as "9-0" is appended exactly as written, with first above last, and no character can lie between them. Depending on the "!", these slips make a pattern match too little or too much.

I want to report these cases without changing what they match. Treating a backwards range as an error that invalidates the whole pattern is tempting, and so is swapping its ends. Either would change which files are picked for patterns people may already have saved, and "[z-ax]" still usefully accepts "x" today. So the ranges stay as they are appended now, the return values stay too, and only a warning is added.

The warning belongs in ReadList rather than in the constructor or in the callers. ReadList knows which of the mistakes it has met and at which index, while a caller receives only a Wildcard whose public interface is Matches. An error accessor would need a new declaration in the header and changes in every place that builds a pattern. Qt's qWarning needs neither, and the rest of the class is built on Qt already.

Repetition needs care. The predicate in editor/HomePictures.cpp builds Wildcard(pattern) afresh for each pattern it tries against a name, so a plain warning could appear once per picture and bury everything else in the log. I therefore remember the messages already logged in a function-local set and skip those found there. The finished message is the key, so two different mistakes in one pattern are both reported, while the same mistake in the same pattern is reported once per run. The set grows only with distinct faulty patterns, which should be few.

Scanning may well run on a worker thread, so a mutex guards the set. I release it before calling qWarning, because an installed message handler could itself build a faulty pattern and would otherwise deadlock on the same mutex. The text is also assembled with a single multi-argument arg call. A file-name pattern may legitimately contain "%1" or "%2", and chained arg calls would substitute into the user's own text.

Take "*.[jpg". The "[" is at index 2, ReadList starts at index 3, finds no "]" and returns -1. Under the new lines it still returns -1, but first logs: Wildcard pattern "*.[jpg", position 3: "[" is never closed, so the pattern matches no name. Take "IMG[9-0].jpg" next. The "9" is at index 4 and close is 7, so today the range from "9" to "0" is appended without comment. It will still be appended, and the log will give position 5 and say that the range "9-0" runs backwards, so it holds no character. Positions count from 1 because the message is meant for a person reading the pattern.

The edge cases follow from the existing conditions. A hyphen placed first or last is an ordinary character, so "[a-]" and "[-a]" stay silent. A range with equal ends, such as "[a-a]", holds one character and is also fine, so the check is strictly last below first. For an empty list the message depends on bExcluded: "[]" is said to make the pattern match no name, and "[!]" is said to accept any character. Both point at the "[", whose index I record before the "!" moves i on.

A test should pin down the text and position for an unclosed list, for "[]", for "[!]" and for a backwards range, by capturing messages with qInstallMessageHandler. It should also build one faulty pattern twice and expect a single warning, and expect no warning for "[a-c]", "[a-]" and "[!x]". Because the record of logged messages lasts for the whole process, each such test needs a pattern that no other test uses. The existing matching checks should hold as they are, since no range or return value changes.

@@ -1,6 +1,33 @@
 #include "support/Wildcard.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Logs what is wrong with a pattern and where; index counts from 0, the message from 1. The same
+// message is logged once per run, since a caller may build a pattern anew for every name.
+void WarnAboutPattern(const QString& sPattern, qsizetype index, const QString& sProblem)
+{
+    // The pattern may hold a "%1" of its own, so a single arg() call fills in everything.
+    const QString sMessage = QStringLiteral("Wildcard pattern \"%1\", position %2: %3")
+                                 .arg(sPattern, QString::number(index + 1), sProblem);
+    {
+        static QMutex mutex;
+        static QSet<QString> logged;
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(sMessage))
+            return;
+        logged.insert(sMessage);
+    }
+    // Outside the lock, so that a message handler may build patterns too.
+    qWarning().noquote() << sMessage;
+}
+
+} // namespace
 
 Wildcard::Wildcard(const QString& sPattern)
 {
@@ -28,18 +55,35 @@
 
 qsizetype Wildcard::ReadList(const QString& sPattern, qsizetype i, Step& step)
 {
+    const qsizetype open = i - 1;
     const qsizetype close = sPattern.indexOf(u']', i);
-    if (close < 0)
+    if (close < 0) {
+        WarnAboutPattern(sPattern, open,
+                         QStringLiteral("\"[\" is never closed, so the pattern matches no name"));
         return -1;
+    }
     if (i < close && sPattern.at(i) == u'!') {
         step.bExcluded = true;
         ++i;
     }
+    if (i == close) {
+        WarnAboutPattern(sPattern, open,
+                         step.bExcluded
+                             ? QStringLiteral("the list excludes nothing, so it accepts any character")
+                             : QStringLiteral("the list is empty, so the pattern matches no name"));
+    }
     // A hyphen joins the characters on either side into a range; first or last, it is itself.
+    // A range that runs backwards is kept as written: it holds no character.
     while (i < close) {
         const QChar first = sPattern.at(i);
         if (i + 2 < close && sPattern.at(i + 1) == u'-') {
-            step.ranges.append({first, sPattern.at(i + 2)});
+            const QChar last = sPattern.at(i + 2);
+            if (last < first) {
+                WarnAboutPattern(sPattern, i,
+                                 QStringLiteral("the range \"%1\" runs backwards, so it holds no character")
+                                     .arg(sPattern.mid(i, 3)));
+            }
+            step.ranges.append({first, last});
             i += 3;
         } else {
             step.ranges.append({first, first});
